Loading measured data tells the user how many points were read and where from, but not whether the technology model knows the names in the file. A misspelt input or output goes unnoticed, because the report looks like a complete success. After a successful read, the Measured Data box and the "-measured" output should also give the names that are neither an input nor an output of the technology. The box should stay short when there are many; standard output should give them all. When every name is registered, or the technology has none registered, the reports should stay as they are.

Today both ways of loading measured data end in the same thin report. The box says "%1 measured points read from %2", and the command line prints "Zephrane: read %d measured points from %s". `readMeasuredFile` returns only a count or one of two negative codes, so neither caller has anything more to say about what the file contained.

That matters because the technology finds its inputs and outputs by name, and each measured value carries a name too. A value whose name matches nothing is stored like any other, and it probably never meets the quantity it was meant for. The person who typed the heading learns nothing of it at the moment when it would be easiest to correct.

Take a technology with the input Lg and the output Vt, and a file /data/run.txt with 12 points under the names Lg and Vht. The present box reads "12 measured points read from /data/run.txt", which is exactly what a correct file would give. With the new code the same first line is followed by "Not an input or output of the technology: Vht". On the command line, the existing count is followed by a second line that ends in Vht.

I collect the names from the technology's `measured` rows after the read, not from the text of the file. The reader has already decided what counts as a name, and a second parser here could disagree with it. `findInput` and `findOutput` suit the check because they return -1 for an unknown name. Most of the getters, by contrast, write a complaint on standard error for each miss, which would be noise for what is only a question.

Each name should appear once, in the order in which the rows first give it, so that the list can be compared with the file. The same names probably recur in every row, so I keep a `QSet` of the names already looked at and skip them. That also means that the two table lookups run once per distinct name and not once per value, which keeps a long file cheap.

A technology with nothing registered needs its own rule. Every name would then be unmatched, and the report would list the whole heading of a perfectly good file. That says something about the session and nothing about the file, so `unregisteredNames` returns an empty list when both `inputCount` and `outputCount` are 0. One registered input or output is enough to make the comparison meaningful, and from then on the list is produced.

The list has to get from `readMeasuredFile` to its two callers. I considered returning a small struct with the count, the reason and the names, but that would touch each comparison with `kNotOpened` and `kRefused` for no gain in behaviour. The function already hands its reason back through a `QString*`, so a `QStringList*` beside it follows the existing convention. It is filled only on the successful path, and the codes keep their meaning.

The null technology case must survive. The present code treats it as 0 points read, and I leave that result alone. The new call dereferences the technology, so it sits behind a check of the same pointer. The callers then get 0 and an empty list, and their reports are what they are now.

For the box, a file with many unmatched columns could make the text unreasonably wide. I therefore show the first eight names and then say how many more there are. With ten unmatched names A to J, the second line of the box reads "Not an input or output of the technology: A, B, C, D, E, F, G, H and 2 more". With exactly eight, all of them are shown and nothing follows, because the comparison is strictly greater than `kMaxNamesInBox`.

Standard output has no such width problem, and whoever looks through the output of a batch run wants the complete list. I print all the names there, joined by commas and converted with `toLocal8Bit` as the file name already is. The extra line comes after the existing one and before the flush, so a script that looks for the count still finds it unchanged.

I do not treat an unmatched name as an error. The points are read, and a measured file may well carry a column, such as a wafer number, that the technology has no use for. The box keeps the `BoxInformation` kind, and the command line path does not call `reportError` for these names, so an unattended run should not end non-zero because of them.

Two things remain to be checked outside this code. The comparison is as strict as `findInput` and `findOutput` are, so a difference in case is probably reported as unmatched, which I think is right. The result also reflects what is registered at the moment of the read: if a run registers its models only after the "-measured" file, the names are judged too early. The order in which a request is applied therefore deserves a look.

A test should register one input and one output, read a file with one unknown name repeated over several rows, and expect that name once in the box after the unchanged first line. A second case should use nine unknown names and expect eight of them followed by " and 1 more", with all nine on standard output. It is also worth pinning down that the box text is exactly the old sentence when the names all match, and again when nothing is registered.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <framework/views/toolkitdialogs.h>
@@ -23,6 +25,28 @@
 namespace Zp2d {
 
 namespace {
+
+// The names in the technology's measured rows that are neither an input nor
+// an output of it, each once, in the order the rows first give them. None
+// while the technology has no name registered: every name would be unknown
+// then, which says nothing about the file.
+QStringList unregisteredNames(const KTFTechnology& technology)
+{
+    QStringList names;
+    if (technology.inputCount == 0 && technology.outputCount == 0)
+        return names;
+    QSet<QString> seen;
+    for (const std::vector<KTFMeasuredValue>& row : technology.measured) {
+        for (const KTFMeasuredValue& value : row) {
+            if (seen.contains(value.name))
+                continue;
+            seen.insert(value.name);
+            if (technology.findInput(value.name) < 0 && technology.findOutput(value.name) < 0)
+                names.append(value.name);
+        }
+    }
+    return names;
+}
 
 // Where the Measured Data chooser starts: "." at first, then the file chosen
 // last, and the filter chosen last; shared by every 2D view for the run.
@@ -41,11 +65,13 @@
 // Replaces the technology model's measured points. kNotOpened (the points
 // kept) when the file is not a regular file or does not open, with the
 // reason: a FIFO would hold the GUI or a batch run until some writer came.
-// kRefused, with the reader's reason, when it refused the text.
+// kRefused, with the reader's reason, when it refused the text. Once the
+// points are read, unregistered takes their names that are no input or
+// output of the technology; it is left alone otherwise.
 constexpr int kNotOpened = -1;
 constexpr int kRefused = -2;
 
-int readMeasuredFile(const QString& fileName, QString* problem)
+int readMeasuredFile(const QString& fileName, QString* problem, QStringList* unregistered)
 {
     QFile file(fileName);
     if (!Zp5d::openRegularFile(file, QIODevice::ReadOnly, problem))
@@ -54,10 +80,32 @@
     ktf_clearlasterror();
     const int n = technology ? technology->readMeasuredData(&file) : 0;
     file.close();
-    if (n >= 0)
+    if (n >= 0) {
+        if (technology)
+            *unregistered = unregisteredNames(*technology);
         return n;
+    }
     *problem = ktf_lasterror();
     return kRefused;
+}
+
+// A box stays readable with this many names; more are only counted.
+constexpr int kMaxNamesInBox = 8;
+
+// The box's text for a file that was read: the number of points, then the
+// names that are no input or output of the technology, if there are any.
+QString pointsReadText(int n, const QString& fileName, const QStringList& unregistered)
+{
+    QString text = QCoreApplication::translate("View", "%1 measured points read from %2").arg(n).arg(fileName);
+    if (unregistered.isEmpty())
+        return text;
+    const QStringList shown = unregistered.mid(0, kMaxNamesInBox);
+    text += QLatin1Char('\n') +
+            QCoreApplication::translate("View", "Not an input or output of the technology: %1")
+                .arg(shown.join(QStringLiteral(", ")));
+    if (unregistered.size() > kMaxNamesInBox)
+        text += QCoreApplication::translate("View", " and %1 more").arg(unregistered.size() - kMaxNamesInBox);
+    return text;
 }
 
 } // namespace
@@ -75,7 +123,8 @@
         return;
     measuredStartPath() = fileName;
     QString problem;
-    const int n = readMeasuredFile(fileName, &problem);
+    QStringList unregistered;
+    const int n = readMeasuredFile(fileName, &problem, &unregistered);
     const QString title = QCoreApplication::translate("View", "Zephrane Information");
     if (n == kRefused) {
         messageBox(BoxInformation, title,
@@ -92,8 +141,7 @@
     // The points are read whatever comes; the view is shown again unless
     // it was closed while the box was up.
     if (Zp5d::runOverView(this, [&] {
-            messageBox(BoxInformation, title,
-                       QCoreApplication::translate("View", "%1 measured points read from %2").arg(n).arg(fileName));
+            messageBox(BoxInformation, title, pointsReadText(n, fileName, unregistered));
         }))
         refresh();
 }
@@ -101,7 +149,8 @@
 void View::readMeasuredDataForRequest(const QString& fileName)
 {
     QString problem;
-    const int n = readMeasuredFile(fileName, &problem);
+    QStringList unregistered;
+    const int n = readMeasuredFile(fileName, &problem, &unregistered);
     if (n < 0) {
         if (n == kNotOpened) {
             std::fprintf(stderr, "Zephrane: failed to open %s\n", fileName.toLocal8Bit().constData());
@@ -114,6 +163,10 @@
         return;
     }
     std::printf("Zephrane: read %d measured points from %s\n", n, fileName.toLocal8Bit().constData());
+    // All of them, unlike the box: a log has the room.
+    if (!unregistered.isEmpty())
+        std::printf("Zephrane: measured names that are no input or output of the technology: %s\n",
+                    unregistered.join(QStringLiteral(", ")).toLocal8Bit().constData());
     std::fflush(stdout);
 }
 
